The controller simulator tests check a given port number only when it is refused. Also check that the program listens on the port it is given when that port is free, and that a refused second start leaves the first program serving. People rely on fixed ports.

The port-in-use test starts `first` with `--port 0`, reads the port that the system picked, and then checks that `second` reports that port as already in use and prints nothing to stdout. That covers the refusal, but it says nothing about a given number that is accepted, and it stops looking at `first` once `second` has failed. A program that turned down every nonzero port with the same message would still satisfy these checks, and so would one whose first instance stopped answering after the collision.

For the accepted case I need a number that is free on any machine. A constant in the test could collide with an unrelated service, so I let a short-lived run with `--port 0` choose one and then start a new run with that number. The first run sits in its own scope, because the `SimProgram` destructor kills a running process and waits for it, which releases the port before the next start. No client connects to that run, so no closed connection should linger on the port. Another process could still take the number in between, but that window is short and I accept it.

Suppose the system hands out 50123. Under the present lines, 50123 only leads to the text "port 50123: the port is already in use". With the new case, `--port 50123` must also produce a listening line whose captured port is 50123. An empty capture after a timeout fails the comparison and shows what stdout held. I compare through `toStdString()` so that a mismatch prints readable text.

For the collision, a successful connect alone is weak evidence, because the operating system can complete it before the program handles it. I therefore also send relay command 7 and wait for `first` to print `#1 command RELAY-KEY-255,7,1`. That ties the traffic to the process that held the port. The client is the only one that `first` has had in this test, so the connection number should be 1. The existing checks on `second` stay as they are, and the simulator itself should need no change.

@@ -107,6 +107,22 @@
         << sim.Stdout().toStdString();
 }
 
+TEST(ControllerSimProgram, ListensOnTheFreePortItIsGiven)
+{
+    // A first run lets the system pick a free port. The end of the scope stops that run, which
+    // frees the port for the second one.
+    QString port;
+    {
+        SimProgram first({"--port", "0", "--frame-interval-ms", "0"});
+        port = first.WaitForOutput(QStringLiteral("port (\\d+)"));
+        ASSERT_FALSE(port.isEmpty());
+    }
+
+    SimProgram sim({"--port", port, "--frame-interval-ms", "0"});
+    const QString taken = sim.WaitForOutput(QStringLiteral("listening on 127\\.0\\.0\\.1 port (\\d+)"));
+    EXPECT_EQ(taken.toStdString(), port.toStdString()) << sim.Stdout().toStdString();
+}
+
 TEST(ControllerSimProgram, PortInUseIsAnErrorOnStderrAndANonZeroExit)
 {
     SimProgram first({"--port", "0", "--frame-interval-ms", "0"});
@@ -124,6 +140,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("port %1: the port is already in use").arg(port))) << error.toStdString();
     // An empty stdout shows that no "listening" line was printed before the failure.
     EXPECT_TRUE(second.Process().readAllStandardOutput().isEmpty());
+
+    // The refused start leaves the first program serving on its port.
+    RawClient client(port.toUShort());
+    ASSERT_TRUE(client.WaitConnected());
+    client.Send(QByteArray::fromStdString(RelayCommand(7)));
+    EXPECT_FALSE(first.WaitForOutput(QStringLiteral("(#1 command RELAY-KEY-255,7,1\\n)")).isEmpty())
+        << first.Stdout().toStdString();
 }
 
 TEST(ControllerSimProgram, BadOptionIsAnErrorOnStderrAndANonZeroExit)
